The supervision tests check the kernel's time messages piecemeal. Where a count is wrong, the failure shows two numbers but not which messages came. The case of a key pressed after the inactivity warning checks only when the messages arrive, not what they say or how the visit ends.

A mismatch should show the messages heard with their times, and that case should check text and exit code too. Please also cover the two limits running together, a key press against the time limit, inactivity with the time limit switched off, and an inactivity limit the program sets itself.

The hook records each message as a `Heard`, which holds a virtual time and a text. The tests then take that record apart by index. They assert the size first, and then compare `g_heard[0].text`, `g_heard[0].t_ms` and so on, one field at a time. What each of these tests really claims is simpler than that: this visit produces this list of messages at these times, and no others.

Taking the record apart has a cost when a test fails. `ASSERT_EQ(g_heard.size(), 4u)` is fatal, so if the kernel sends one message too many, the output says 5 against 4 and the test stops there. It does not say which message was extra or when it came. In the time limit test, the check that `od_control.user_timelimit` is 0 at the end is skipped as well, although it would help to find the fault.

It also makes gaps easy to miss. `AKeyAfterTheWarningEarnsAnotherWarning` asserts three messages and the times 190000, 385000 and 395000, but it looks at none of the texts and does not check the exit code. The name promises another warning, yet the test only proves that some message arrives at 385000.

A concrete case shows the difference. Suppose a fault in the kernel sent the closing text at 385000 instead of the warning, and sent it again at 395000. Under the present checks the size is 3 and the three times match, so the test passes. With the whole list compared, the second element holds `kIdleEnd` where `kIdleWarning` is expected, and the test fails, showing both lists.

So I compare `g_heard` as a whole with an expected `std::vector<Heard>`. That needs an `operator==` for `Heard`, covering both the time and the text. Vector equality then covers the count, the order, the times and the texts in one statement. Every fact that the indexed checks established in the places I rewrite is still established, because equal vectors have equal sizes and equal elements.

Equality alone would not improve the failure output, since googletest prints a struct it does not know as raw bytes. A `PrintTo` overload beside `Heard` fixes that: it writes the time in milliseconds and then the text through `::testing::PrintToString`, which escapes the carriage returns and newlines. Both functions sit in the same unnamed namespace as `Heard`, so argument-dependent lookup finds them from inside the library. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

One alternative is a helper that loops over the record and reports each difference itself. I reject it because googletest already does this for containers, and a helper would report failures at its own line unless each call were wrapped in a trace. Another is to keep the indexed checks and add a dump of the record to each assertion. That would leave the repetition in place and still allow a text to go unchecked.

The minute warning needs a small helper, because the time limit test builds it with `snprintf` in a loop and more than one test now needs it. `minutes_left(3)` returns the same text that the format string gives for 3. The time limit test then lists its expectation openly: three warnings at 60000, 120000 and 180000 with 3, 2 and 1 minutes left, and `kTimeUp` at 240000. That is easier to read than `3 - i` and `(i + 1) * 60000`.

For new cases I look first at where the two limits meet. The time limit test sets `od_inactivity` to 0, and its comment says the inactivity limit would otherwise come first, but a comment does not check anything. With a limit of 4 minutes and the inactivity limit left alone, an idle caller should hear the minute warnings at 60000, 120000 and 180000, then the inactivity warning at 190000 and the end at 200000. The exit code should be 4, and `user_timelimit` should stand at 1, because three minutes have been taken off. This also pins that a minute warning does not count as activity by the caller.

The opposite order deserves a case too. If a key arrives at 100000, the inactivity warning moves to 290000, which is later than the time limit at 240000. The visit should then end with exit code 3 after the same four messages as in the time limit test. This shows that a key restarts the inactivity count and gives no extra minutes.

Next come the switches in `od_disable`. `SwitchedOffTimeLimitTakesNoMinutes` sets `DIS_TIMELIMIT | DIS_TIMEOUT` together, so it cannot tell whether switching off the time limit also disturbs the inactivity count. With `DIS_TIMELIMIT` alone and a limit of 2 minutes, the visit should pass 120000 in silence, warn at 190000 and end at 200000 with exit code 4. `user_timelimit` should still be 2 afterwards.

The last gap is the value of the inactivity limit. The messages in the two key tests come 190 and 200 seconds after the last key, so a kernel that ignored any other non-zero value would satisfy them. The header documents `od_inactivity` as a number of seconds that the program may set. With 90 seconds and a key at 35000, the warning belongs at 115000 and the end at 125000, since the warning comes 10 seconds before the end. I set the value after the session is built, which is how the time limit test already sets it to 0.

I keep away from a few outcomes that I cannot derive safely. A visit that starts with 3 minutes or fewer might warn at once or only after the first minute, so the new tests that expect minute warnings start from 4. I also leave `od_inactive_warning` alone, because whether the number in the warning text follows it still has to be checked.

In `NoTimeLeftAtTheStartEndsAtTheFirstPass` the expected list has a single element, `kTimeUp` at time 0. The time in it is new, but it follows from the check just above, where `now_ms()` is 0 after the visit has ended. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, because nothing after them indexes into the record, so the later checks still run when one fails. The work stays within the tests, and the kernel's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The kernel's supervision of a visit: time limit, inactivity, carrier, and the way out.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
   int64_t t_ms;
   std::string text;
 };
+// The tests compare all that was heard with a whole list, so that a message too many, a wrong
+// text and a wrong time all fail the same check.
+bool operator==(const Heard &a, const Heard &b) { return a.t_ms == b.t_ms && a.text == b.text; }
+// googletest prints each message of a failed comparison with this, control characters escaped.
+void PrintTo(const Heard &h, std::ostream *os) {
+  *os << h.t_ms << " ms: " << ::testing::PrintToString(h.text);
+}
 std::vector<Heard> g_heard;
 const visit::Session *g_session = nullptr;
 
@@ -25,6 +33,12 @@
     "\n\rWARNING: Inactivity timeout in 10 seconds, press a key now to remain online.\n\r\n\r";
 const char kIdleEnd[] = "\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r";
 const char kTimeUp[] = "\n\rSorry, you have used up of your time for this session.\n\r\n\r";
+
+// The warning the kernel gives when that many minutes are left.
+std::string minutes_left(int minutes) {
+  return "\n\rWARNING: You only have " + std::to_string(minutes) +
+         " minute(s) remaining for this session.\n\r\n\r";
+}
 
 class Kernel : public ::testing::Test {
  protected:
@@ -57,17 +71,51 @@
   od_control.od_inactivity = 0;
   EXPECT_FALSE(s.run([] { od_get_key(TRUE); }));
   EXPECT_EQ(s.exit_code(), 3);
-  ASSERT_EQ(g_heard.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    char want[120];
-    snprintf(want, sizeof want,
-             "\n\rWARNING: You only have %d minute(s) remaining for this session.\n\r\n\r", 3 - i);
-    EXPECT_EQ(g_heard[i].text, want);
-    EXPECT_EQ(g_heard[i].t_ms, (i + 1) * 60000);
-  }
-  EXPECT_EQ(g_heard[3].text, kTimeUp);
-  EXPECT_EQ(g_heard[3].t_ms, 240000);
+  const std::vector<Heard> want = {{60000, minutes_left(3)},
+                                   {120000, minutes_left(2)},
+                                   {180000, minutes_left(1)},
+                                   {240000, kTimeUp}};
+  EXPECT_EQ(g_heard, want);
   EXPECT_EQ(od_control.user_timelimit, 0);
+}
+
+// Both limits run. The minute warnings are no activity of the caller's, so the inactivity limit
+// still comes at 200000 ms, 40 seconds before the time limit would.
+TEST_F(Kernel, AnIdleCallerIsSentOffBeforeALaterTimeLimit) {
+  visit::SessionOptions o = idle();
+  o.user_timelimit = 4;
+  visit::Session s(o);
+  listen(s);
+  EXPECT_FALSE(s.run([] { od_get_key(TRUE); }));
+  EXPECT_EQ(s.exit_code(), 4);
+  const std::vector<Heard> want = {{60000, minutes_left(3)},
+                                   {120000, minutes_left(2)},
+                                   {180000, minutes_left(1)},
+                                   {190000, kIdleWarning},
+                                   {200000, kIdleEnd}};
+  EXPECT_EQ(g_heard, want);
+  // Three full minutes were taken off before the end.
+  EXPECT_EQ(od_control.user_timelimit, 1);
+}
+
+// The key at 100000 ms moves the inactivity warning to 290000, behind the time limit at 240000.
+// The time limit itself does not move.
+TEST_F(Kernel, AKeyEarnsNoMinutes) {
+  visit::SessionOptions o = idle();
+  o.user_timelimit = 4;
+  visit::Session s(o);
+  listen(s);
+  s.type_at(100000, "k");
+  EXPECT_FALSE(s.run([] {
+    od_get_key(TRUE);
+    od_get_key(TRUE);
+  }));
+  EXPECT_EQ(s.exit_code(), 3);
+  const std::vector<Heard> want = {{60000, minutes_left(3)},
+                                   {120000, minutes_left(2)},
+                                   {180000, minutes_left(1)},
+                                   {240000, kTimeUp}};
+  EXPECT_EQ(g_heard, want);
 }
 
 // The limit is checked before any time passes: a single od_kernel() call ends the visit with the
@@ -80,8 +128,8 @@
   EXPECT_FALSE(s.run([] { od_kernel(); }));
   EXPECT_EQ(s.exit_code(), 3);
   EXPECT_EQ(s.now_ms(), 0);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].text, kTimeUp);
+  const std::vector<Heard> want = {{0, kTimeUp}};
+  EXPECT_EQ(g_heard, want);
 }
 
 TEST_F(Kernel, SwitchedOffTimeLimitTakesNoMinutes) {
@@ -101,6 +149,21 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+// DIS_TIMELIMIT alone: the 2-minute limit passes in silence, and the inactivity limit still ends
+// the visit.
+TEST_F(Kernel, SwitchedOffTimeLimitLeavesTheInactivityLimitRunning) {
+  visit::SessionOptions o = idle();
+  o.user_timelimit = 2;
+  visit::Session s(o);
+  listen(s);
+  od_control.od_disable = DIS_TIMELIMIT;
+  EXPECT_FALSE(s.run([] { od_get_key(TRUE); }));
+  EXPECT_EQ(s.exit_code(), 4);
+  const std::vector<Heard> want = {{190000, kIdleWarning}, {200000, kIdleEnd}};
+  EXPECT_EQ(g_heard, want);
+  EXPECT_EQ(od_control.user_timelimit, 2);
+}
+
 // The key at 100000 ms restarts the count: the warning comes 190 seconds later at 290000 and the
 // end 200 seconds later at 300000. Nothing is heard at 190000, which shows that the first stretch
 // was dropped.
@@ -115,11 +178,24 @@
   }));
   EXPECT_EQ(k, 'k');
   EXPECT_EQ(s.exit_code(), 4);
-  ASSERT_EQ(g_heard.size(), 2u);
-  EXPECT_EQ(g_heard[0].text, kIdleWarning);
-  EXPECT_EQ(g_heard[0].t_ms, 290000);
-  EXPECT_EQ(g_heard[1].text, kIdleEnd);
-  EXPECT_EQ(g_heard[1].t_ms, 300000);
+  const std::vector<Heard> want = {{290000, kIdleWarning}, {300000, kIdleEnd}};
+  EXPECT_EQ(g_heard, want);
+}
+
+// A limit of 90 seconds set by the program. The key at 35000 ms starts a stretch of that length
+// too: its warning is due 80 seconds later at 115000 and its end 90 seconds later at 125000.
+TEST_F(Kernel, InactivityLimitSetByTheProgramIsTheOneKept) {
+  visit::Session s(idle());
+  listen(s);
+  od_control.od_inactivity = 90;
+  s.type_at(35000, "k");
+  EXPECT_FALSE(s.run([] {
+    od_get_key(TRUE);
+    od_get_key(TRUE);
+  }));
+  EXPECT_EQ(s.exit_code(), 4);
+  const std::vector<Heard> want = {{115000, kIdleWarning}, {125000, kIdleEnd}};
+  EXPECT_EQ(g_heard, want);
 }
 
 // The key arrives 5 seconds after the warning at 190000 and 5 seconds before the end at 200000.
@@ -132,10 +208,10 @@
     od_get_key(TRUE);
     od_get_key(TRUE);
   }));
-  ASSERT_EQ(g_heard.size(), 3u);
-  EXPECT_EQ(g_heard[0].t_ms, 190000);
-  EXPECT_EQ(g_heard[1].t_ms, 385000);
-  EXPECT_EQ(g_heard[2].t_ms, 395000);
+  EXPECT_EQ(s.exit_code(), 4);
+  const std::vector<Heard> want = {
+      {190000, kIdleWarning}, {385000, kIdleWarning}, {395000, kIdleEnd}};
+  EXPECT_EQ(g_heard, want);
 }
 
 TEST_F(Kernel, InactivityOffWhenZeroOrSwitchedOff) {
